The key-frame walk test steps with AVI_BackwardIFrame and AVI_ForwardIFrame in two loops that have no bound. If a step never answered AVI_END, the test run would hang instead of failing. The same repeat-until-AVI_END idiom is also spelled out by hand in readAll and twice in exercise, there with empty loop bodies. Please express it once, always with a limit, so that a stuck reader shows up as a failed check. Existing checks must stay as strict, and the AVI_ForwardIFrame walk should also check that its chunks are video, as the other walk does.

The same idea appears five times here in three different shapes. readAll uses a counted loop that breaks on AVI_END, the walk test uses two `for (;;)` loops that break on anything but AVI_OK, and exercise uses two `for` loops whose condition does the work and whose bodies are empty. All of them mean "call this read function on this channel until it answers AVI_END". I have to compare them closely to see that, and the comparison also shows that they do not protect themselves equally.

The weak spot is the walk test. Its two loops end only when a step answers something other than AVI_OK. If AVI_ForwardIFrame had a fault that delivered the same key frame again on every call, `back` would grow without end and the test would never reach its comparison. That is exactly the kind of fault the test exists to find, and a hang is the least helpful way to report it. readAll and exercise already have a cap for this reason.

The loops in exercise are bounded, but they are awkward to read. The step call sits inside the loop condition next to the counter, the body is empty, and a comment has to explain why. The reader must work out that the call is the purpose and the comparison is the exit. A plain call statement that names the step function and the limit says the same thing directly.

The pieces for a shared form are already present. `call` takes a ReadFn, and its comment says that it serves AVI_read_chunk, AVI_ForwardIFrame and AVI_BackwardIFrame alike. readChunk is the version of `call` bound to AVI_read_chunk. So the loop in readAll can become callUntilEnd, which takes the function and a limit as parameters, and readAll becomes a one-line use of it with its present limit of 100000. Callers of readAll get the same list as before, because the loop body does the same work in the same order.

I considered only adding a counter to the two walk loops. That would remove the hang, but it would leave five hand-written loops and add two more counters to keep in agreement. I also considered a version that stops at the first answer other than AVI_OK, which is closer to the walk test. It does not suit readAll, which keeps error answers as Chunks and reads on, nor exercise, which also steps past errors on damaged files. Stopping only at AVI_END suits all five uses.

That choice moves one check. Today the walk loops assert that the first answer other than AVI_OK is AVI_END. With callUntilEnd, AVI_END never enters the list, but AVI_ERR_READ or AVI_ERR_SIZE does. The test therefore has to look at `answer` on every collected Chunk and expect AVI_OK. Without that line an error would show up only indirectly through the stamps, so I treat it as a necessary part of the conversion.

The other half of the old check is that the walk really finishes with AVI_END. The list comparison covers it. Three stamps are expected and the limit for steps is 50, so a list of exactly three can only come from a loop that broke on AVI_END. If the limit ended the loop instead, the list would hold 50 Chunks and could not equal the three expected stamps. I take 50 from exercise and give it the name kMaxSteps, so that both places share one number.

For the recording in the walk test, both forms behave alike. Under the present lines, AVI_BackwardIFrame delivers kStartUs, kStartUs + 400000 and kStartUs + 800000, and the fourth call answers AVI_END and leaves the loop. Under the new lines the same four calls happen, the list holds three Chunks, and stampsOf gives the same three values. Because the number of calls is equal, the handle's position afterwards is equal too, which matters because the following readChunk expects the sound of the frame at 0.8 s.

A faulty reader shows the difference. Suppose AVI_ForwardIFrame answered AVI_OK with the stamp kStartUs + 800000 every time. The present loop never ends. The new one makes 50 calls, and the comparison then fails with 50 equal stamps against three. Suppose instead that the second step answered AVI_ERR_READ, which is 3. Today the loop stops there and reports 3 against AVI_END. With the new lines the Chunk is kept, stepping goes on, and the check reports 3 against AVI_OK. Both versions fail, as they should.

The stamps now have to be taken out of the Chunks, since the walk no longer gathers them while stepping. A small stampsOf beside videoOf does this with std::transform, in the same manner as the std::copy_if there. Comparing whole lists of stamps keeps the present failure output, which shows every stamp at once. While the AVI_ForwardIFrame walk is being rewritten, it should also check for AVI_KIND_VIDEO, which only the AVI_BackwardIFrame walk does now. The reader's header says that key frames are video entries, so this holds for the present reader.

In exercise the limit stays at 50 calls in each direction, and AVI_END still ends a walk early, so damaged files see the same sequence of calls. The one new cost is that up to 50 Chunks stay alive until callUntilEnd returns, where each was dropped at once before. `call` already copies the payload into every Chunk, and the buffer holds 512000 bytes, so the worst case is about 25 MB for a moment. That is acceptable for a test.

Two comments need care. The one at the top of the file says that readAll repeats `call` until AVI_END, and it should now name callUntilEnd as the loop and readAll as its use with AVI_read_chunk. The one in exercise explains the empty loop bodies and would be false once they are gone. No separate test is needed for callUntilEnd, because the walk test pins its order, its stop at AVI_END and the answers it keeps.

@@ -2,11 +2,11 @@
  * Tests the AVI reader behind avilib.h on recordings from the orlix test writer, on damaged and
  * cut copies of those, and on files written by ffmpeg. openAvi wraps AVI_open_input_file in an
  * AviPtr that closes the handle when it leaves scope. call hands one of the three read functions a
- * buffer of exactly the given capacity and collects its out-parameters into a Chunk; readAll
- * repeats that for one channel until AVI_END. All reads share the handle's position, so tests seek
- * with AVI_Seek_FirstIFrame or AVI_Seek_IFrame before reading a channel again. The cut,
- * length-word and byte-overwrite tests drive every entry point through exercise, and ffprobe
- * serves as the reference for ffmpeg's files.
+ * buffer of exactly the given capacity and collects its out-parameters into a Chunk; callUntilEnd
+ * repeats that for one channel until AVI_END, and readAll does so with AVI_read_chunk. All reads
+ * share the handle's position, so tests seek with AVI_Seek_FirstIFrame or AVI_Seek_IFrame before
+ * reading a channel again. The cut, length-word and byte-overwrite tests drive every entry point
+ * through exercise, and ffprobe serves as the reference for ffmpeg's files.
  */
 #include "OrlixRecordingWriter.h"
 #include "avilib.h"
@@ -90,20 +90,30 @@
     return call(AVI_read_chunk, avi, channel, capacity);
 }
 
-// Reads one channel from the current position until AVI_END. Any other answer, errors included, is
-// kept as a Chunk, and the guard stops a damaged file that never reaches the end after 100000
-// reads.
-std::vector<Chunk> readAll(avi_t *avi, int channel)
+// Limit for walks over key frames, far above the number of key frames in any recording here.
+constexpr int kMaxSteps = 50;
+
+// Calls one of the three read functions on a channel, from the current position on, until it
+// answers AVI_END. Any other answer, errors included, is kept as a Chunk, in call order. The limit
+// ends the walk when the reader never reaches the end.
+std::vector<Chunk> callUntilEnd(ReadFn fn, avi_t *avi, int channel, int limit)
 {
     std::vector<Chunk> all;
-    for (int guard = 0; guard < 100000; ++guard) {
-        Chunk c = readChunk(avi, channel);
+    for (int calls = 0; calls < limit; ++calls) {
+        Chunk c = call(fn, avi, channel);
         if (c.answer == AVI_END) {
             break;
         }
         all.push_back(std::move(c));
     }
     return all;
+}
+
+// Reads one channel from the current position until AVI_END, or for 100000 reads when a damaged
+// file never gets there.
+std::vector<Chunk> readAll(avi_t *avi, int channel)
+{
+    return callUntilEnd(AVI_read_chunk, avi, channel, 100000);
 }
 
 // Keeps only the video chunks, in read order.
@@ -113,6 +123,15 @@
     std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(video),
                  [](const Chunk &c) { return c.kind == AVI_KIND_VIDEO; });
     return video;
+}
+
+// The time stamps of the chunks, in the same order.
+std::vector<std::uint64_t> stampsOf(const std::vector<Chunk> &chunks)
+{
+    std::vector<std::uint64_t> stamps;
+    std::transform(chunks.begin(), chunks.end(), std::back_inserter(stamps),
+                   [](const Chunk &c) { return c.stampUs; });
+    return stamps;
 }
 
 // Two channels of 30 frames, with a key frame every 10 frames and a side-data record every 10th
@@ -283,18 +302,13 @@
     ASSERT_EQ(AVI_Seek_FirstIFrame(avi.get()), AVI_OK);
     // Nothing shown yet: there is no key frame before.
     EXPECT_EQ(call(AVI_ForwardIFrame, avi.get(), 0).answer, AVI_END);
-    std::vector<std::uint64_t> forward;
-    for (;;) {
-        const Chunk c = call(AVI_BackwardIFrame, avi.get(), 0);
-        if (c.answer != AVI_OK) {
-            EXPECT_EQ(c.answer, AVI_END);
-            break;
-        }
+    const std::vector<Chunk> forward = callUntilEnd(AVI_BackwardIFrame, avi.get(), 0, kMaxSteps);
+    for (const Chunk &c : forward) {
+        EXPECT_EQ(c.answer, AVI_OK);
         EXPECT_NE(c.key, 0);
         EXPECT_EQ(c.kind, AVI_KIND_VIDEO);
-        forward.push_back(c.stampUs);
-    }
-    EXPECT_EQ(forward,
+    }
+    EXPECT_EQ(stampsOf(forward),
               (std::vector<std::uint64_t>{kStartUs, kStartUs + 400000, kStartUs + 800000}));
     // The position stays after the last key frame: the next read is the frame after it.
     const Chunk next = readChunk(avi.get(), 0);
@@ -304,17 +318,14 @@
 
     // From the end of the file, each step goes back one key frame.
     readAll(avi.get(), 0);
-    std::vector<std::uint64_t> back;
-    for (;;) {
-        const Chunk c = call(AVI_ForwardIFrame, avi.get(), 0);
-        if (c.answer != AVI_OK) {
-            EXPECT_EQ(c.answer, AVI_END);
-            break;
-        }
+    const std::vector<Chunk> back = callUntilEnd(AVI_ForwardIFrame, avi.get(), 0, kMaxSteps);
+    for (const Chunk &c : back) {
+        EXPECT_EQ(c.answer, AVI_OK);
         EXPECT_NE(c.key, 0);
-        back.push_back(c.stampUs);
-    }
-    EXPECT_EQ(back, (std::vector<std::uint64_t>{kStartUs + 800000, kStartUs + 400000, kStartUs}));
+        EXPECT_EQ(c.kind, AVI_KIND_VIDEO);
+    }
+    EXPECT_EQ(stampsOf(back),
+              (std::vector<std::uint64_t>{kStartUs + 800000, kStartUs + 400000, kStartUs}));
     // A read after the step goes on after the delivered key frame.
     const Chunk after = readChunk(avi.get(), 0);
     EXPECT_EQ(after.kind, AVI_KIND_AUDIO);
@@ -520,12 +531,10 @@
     for (int channel = 0; channel < 3; ++channel) {
         count += readAll(avi, channel).size();
         AVI_Seek_FirstIFrame(avi);
-        // Steps are capped at 50 each way in case a damaged file never answers AVI_END. The loop
-        // bodies are empty because only the calls matter.
-        for (int i = 0; i < 50 && call(AVI_BackwardIFrame, avi, channel).answer != AVI_END; ++i) {
-        }
-        for (int i = 0; i < 50 && call(AVI_ForwardIFrame, avi, channel).answer != AVI_END; ++i) {
-        }
+        // Steps are capped each way in case a damaged file never answers AVI_END. The chunks are
+        // dropped because only the calls matter.
+        callUntilEnd(AVI_BackwardIFrame, avi, channel, kMaxSteps);
+        callUntilEnd(AVI_ForwardIFrame, avi, channel, kMaxSteps);
         // A seek to 1 s and one read, whose answers are not checked.
         AVI_Seek_IFrame(avi, 1, channel);
         readChunk(avi, channel);
